When a busy UI thread falls behind and several timers are due in one walk, they tick in the order they were first started, not the order they came due, so a 100 ms timer can tick before a 10 ms one that was due long before it. A timer that gets its OnTimer from another handler can also wait up to two intervals for its first tick, depending on its place in the list. Due timers should tick earliest deadline first, and a timer given its handler by a tick, a watch or a paint should start its interval then.

FireDueTimers takes one instant, `now`, and walks FTimers by index. In a single visit to an entry it does three jobs: it disarms an entry whose timer has no handler, it arms one that has just got a handler, and it raises one whose deadline has passed. Because those jobs share one visit, the result depends on where an entry happens to lie in the list, and the list says nothing about deadlines.

The first consequence is the order of ticks. Take timer A with an interval of 100 ms and timer B with 10 ms, both started at time 0 with A first, and a thread that is busy until 150 ms. The present walk reaches A first and raises it, then raises B, although B came due at 10 ms and A at 100 ms. While the loop keeps up, only one timer is usually due per walk and nobody notices. It shows exactly when the loop is late, which is when handlers that build on one another most need a predictable order.

The second consequence is a late first tick. Suppose A has an interval of 1000 ms, no handler, and lies before B in the list. At 200 ms B ticks, and its handler assigns A's OnTimer and stops B. The walk has already passed A and left it disarmed. NextDeadline then answers for an entry that is not armed with the current time plus its interval, so the host sleeps until 1200 ms. The walk at 1200 ms does not raise A; it only arms it, for 2200 ms. The first tick comes after two intervals.

Had A been after B in the list, the same walk would have reached A after B's handler and armed it at once, and the tick would come at 1200 ms. So this is not a design decision about when an interval starts. It is an accident of list order, and the same thing can happen to a timer that gets its handler from a paint if the host goes to sleep without another walk in between.

I split the visit into separate steps. A helper, Settle, brings one entry in line with its timer's handler: it disarms an entry without one, arms an entry that has just got one, and returns true only when the entry was armed already. The walk first settles every entry and notes those that are due, then sorts what it noted by deadline, and only after that starts to raise handlers.

For the first example, the new walk at 150 ms notes A with deadline 100 and B with deadline 10, sorts them, and raises B before A. The rescheduling arithmetic is untouched: B's deadline moves to 20, which is still past, so it becomes 160, and A's moves to 200. Each noted timer is still raised at most once per walk, however many intervals it missed.

I considered picking the soonest due entry again after each handler instead of noting the due ones up front. That needs no extra vector, but it ends only if every raised timer moves beyond `now`. A timer with an interval of 0 gets a deadline equal to `now` and would be picked for ever. With a fixed set noted before the first handler runs, the walk is bounded by its own length. The vector costs nothing in a walk that finds nothing due, since an empty one does not allocate.

Keeping FTimers itself sorted by deadline is the other obvious route, but it fights the way detaching works. An entry detached while handlers run is only cleared, so that the list keeps its shape, and the outermost walk erases it when it ends. That rule is useful here: it means an index noted at the start of a walk still refers to the same entry after any handler, even if the list has grown and moved in memory. So I note indices rather than pointers to entries, and the comment that explains the rule should speak of noted places.

Noting a timer as due is not a promise to raise it. An earlier handler may detach it, stop it, take its handler away or start it afresh, and a nested loop may raise it first. So before each tick I take the entry by index again, settle it, and compare its deadline with `now`. A cleared or stopped entry fails in Settle, and a restarted or already raised one normally has a deadline after `now`. A new timer made at the address of a deleted one cannot be confused with it, because the old entry is cleared.

For equal deadlines the sort has to be stable, so that such timers keep the order in which they lie in the list, as now. With a plain sort their order would be unspecified, which would trade one surprise for another.

For the late first tick, the walk settles all entries once more when it ends, with a fresh reading of the clock. In the second example A is armed at about 200 ms for 1200 ms, and ticks there. I put this in the TEndWalk destructor, so it also happens when a handler throws. It also disarms a timer that a handler made without giving it an OnTimer, which the present walk does because it visits entries added while it runs.

Watches and paints need the same care, so RunReady and PaintPending finish by arming what their handlers may have equipped. There I touch only entries that are not armed. A timer that was started moments ago and has no handler yet keeps the deadline from its start until a walk decides otherwise, as today. After RunReady a host probably calls FireDueTimers soon anyway, but the two are separate calls, and the interval should not depend on what the host does between them. NextDeadline keeps its estimate for entries not yet armed, because it can be asked from inside a handler or after code outside the loop assigned an OnTimer; only its comment has to change.

Settle and its companion have to work on the loop's entries, whose type TTimerEntry is private to TMessageLoop. Templates in the unnamed namespace can take them without naming the type, which keeps the class's interface as it is. Callers such as the X11 host call FireDueTimers as before and see only the different order and the earlier first tick. Code that relied on start order among timers with different deadlines would notice, and that is the intended difference.

A test should start a long timer before a short one, sleep past both deadlines, call FireDueTimers once and expect the short one first. Another should let the first of two due timers detach the second and expect one tick. For arming, a handler-less timer should lie first in the list, a later timer's tick should assign its OnTimer, and two calls to NextDeadline some milliseconds apart should then agree, whereas today the answer moves on with the clock. The same check after PaintPending and after RunReady covers the other two places.

@@ -13,6 +13,37 @@
 TMessageLoop::TClock::duration IntervalOf(const TLoopTimer& t) { return std::chrono::milliseconds(t.IntervalMs); }
 bool Ticks(const TLoopTimer& t) { return t.OnTimer && *t.OnTimer; }
 
+// A timer found due at the start of a walk, by its place in the loop's list.
+struct TDueTimer {
+    std::size_t Index;
+    TMessageLoop::TClock::time_point Deadline;
+};
+
+// Brings an entry in line with its timer's handler: without one it is disarmed; one that has just
+// got its handler is armed, its interval starting at `now`. True when it was armed already, so
+// that its deadline counts. A template, as the loop's entry type is private to it.
+template <class TEntry>
+bool Settle(TEntry& e, TMessageLoop::TClock::time_point now) {
+    if (!e.Timer || !e.Running) return false;
+    if (!Ticks(*e.Timer)) {
+        e.Armed = false;
+        return false;
+    }
+    if (e.Armed) return true;
+    e.Armed = true;
+    e.Deadline = now + IntervalOf(*e.Timer);
+    return false;
+}
+
+// Starts the interval of each timer that got its handler from a watch or a paint just raised:
+// left to the next walk, which may be a whole interval away, it would start that much late.
+template <class TEntries>
+void ArmEquipped(TEntries& entries) {
+    const TMessageLoop::TClock::time_point now = TMessageLoop::TClock::now();
+    for (auto& e : entries)
+        if (!e.Armed) Settle(e, now);
+}
+
 }  // namespace
 
 TMessageLoop::TMessageLoop() = default;
@@ -24,7 +55,7 @@
 }
 
 // A stopped timer keeps its entry, so that the loop can tell it when it goes. One detached while
-// handlers run only has its entry cleared, so that the walk over the list stays valid; the
+// handlers run only has its entry cleared, so that the places a walk has noted stay valid; the
 // outermost walk erases cleared entries when it ends.
 void TMessageLoop::StartTimer(TLoopTimer& timer) {
     timer.Loop = this;
@@ -58,29 +89,32 @@
     // One instant for the whole walk: a deadline that passes while handlers run waits for the
     // next walk, so slow handlers cannot keep this one going.
     const TClock::time_point now = TClock::now();
+    // The due ones are noted before any handler runs, so that each is raised at most once.
+    std::vector<TDueTimer> due;
+    for (std::size_t i = 0; i < FTimers.size(); ++i)
+        if (Settle(FTimers[i], now) && FTimers[i].Deadline <= now) due.push_back({i, FTimers[i].Deadline});
+    if (due.empty()) return;
+    // Earliest deadline first; timers due at the same instant keep the order of the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TDueTimer& a, const TDueTimer& b) { return a.Deadline < b.Deadline; });
     ++FFiring;
     struct TEndWalk {
         TMessageLoop& Loop;
         ~TEndWalk() {
+            // A timer that got its handler during the walk starts its interval here, wherever it
+            // lies in the list.
+            const TClock::time_point end = TClock::now();
+            for (TTimerEntry& e : Loop.FTimers) Settle(e, end);
             --Loop.FFiring;
             Loop.SweepTimers();
         }
     } endWalk{*this};
-    // By index: a handler may add entries (moving the list) or clear them.
-    for (std::size_t i = 0; i < FTimers.size(); ++i) {
-        TTimerEntry& e = FTimers[i];
+    for (const TDueTimer& d : due) {
+        // By index, and looked at again: an earlier handler may have added entries (moving the
+        // list), or detached, stopped or restarted this timer, or run a nested loop that raised it.
+        TTimerEntry& e = FTimers[d.Index];
+        if (!Settle(e, now) || e.Deadline > now) continue;
         TLoopTimer* timer = e.Timer;
-        if (!timer || !e.Running) continue;
-        if (!Ticks(*timer)) {
-            e.Armed = false;
-            continue;
-        }
-        if (!e.Armed) {
-            e.Armed = true;
-            e.Deadline = now + IntervalOf(*timer);
-            continue;
-        }
-        if (e.Deadline > now) continue;
         // Keep the rhythm; a loop that fell behind gets one tick and the next a whole interval on.
         e.Deadline += IntervalOf(*timer);
         if (e.Deadline <= now) e.Deadline = now + IntervalOf(*timer);
@@ -95,7 +129,8 @@
     std::optional<TClock::time_point> soonest;
     for (const TTimerEntry& e : FTimers) {
         if (!e.Timer || !e.Running || !Ticks(*e.Timer)) continue;
-        // One not armed yet is armed by the next walk, an interval on.
+        // One not armed yet has its interval still to start: the loop arms it at the next walk, or
+        // when the handlers it is raising now are done.
         const TClock::time_point due = e.Armed ? e.Deadline : now + IntervalOf(*e.Timer);
         if (!soonest || due < *soonest) soonest = due;
     }
@@ -137,6 +172,7 @@
         const std::function<void()> handler = (*it)->OnReady;  // a copy: the handler may destroy the watch
         if (handler) handler();
     }
+    ArmEquipped(FTimers);
 }
 
 void TMessageLoop::RunDue(std::span<const TLoopDescriptor> polled) {
@@ -175,6 +211,7 @@
         FPaints.erase(FPaints.begin());
         c->Perform(WM_PAINT, 0, 0);
     }
+    ArmEquipped(FTimers);
 }
 
 TMessageLoop& MessageLoop() {
